A helper only starts ignoring SIGINT, SIGTERM and SIGHUP once it reaches BindToParent. If one of them arrives between Start and that call, it can still end the helper, although the parent is meant to decide when a helper stops.

Please make a helper survive these three signals from its first instruction. After BindToParent they should be ignored and no longer blocked, and other signals blocked by the starting thread should stay blocked as today. A started program that does not call BindToParent may keep the three signals blocked. Start may answer nullopt if this cannot be set up.

BindToParent sets SIGINT, SIGTERM and SIGHUP to SIG_IGN, and its comment gives the reason: the parent decides when the helper stops. That protection only begins when the helper's own code gets that far. Before it, the new process has to be spawned, the dynamic loader has to run, static constructors have to run, and main has to begin. Throughout that time the helper has whatever signal state it got from posix_spawn.

Start passes nullptr for the attributes argument of posix_spawn, so the helper gets the calling thread's signal mask and the usual dispositions after an exec: ignored signals stay ignored, and signals with a handler return to the default action. If the parent catches SIGINT to shut down in an orderly way, the helper therefore starts with the default action, which ends the process. A Ctrl-C goes to the whole foreground process group, so it reaches the helper as well, and in that short window it kills the helper while the parent is still running its handler.

The window can only be closed from the parent's side, because nothing the helper runs can come early enough. The spawn attributes offer two tools for signals: a set to reset to the default action, and an initial signal mask. There is no attribute that makes a signal ignored. Setting SIG_IGN in the parent around the spawn would be inherited, but dispositions belong to the whole process, so another thread could lose a real interrupt in the meantime. The mask is the right tool: POSIX_SPAWN_SETSIGMASK affects only the new process and leaves the parent's state alone.

Blocking alone does not discard a signal; it leaves it pending. That works well with what BindToParent already does, because setting a pending signal to SIG_IGN discards it, even while it is blocked. So the order in BindToParent matters: first ignore all three signals, then unblock them. If a signal arrives between those two steps, it is delivered on unblocking with the ignore action, which has no effect. The reverse order would let a pending SIGINT take its default action and end the helper, which is the very case I want to remove.

The unblocking step is needed as well. A signal mask survives exec and is inherited by new threads, so a helper that left the three signals blocked would pass that on to anything it starts later. With the unblock, BindToParent leaves them ignored, as today, and not blocked. One small difference follows: if the starting thread already had SIGINT blocked, the helper today keeps it blocked after BindToParent, whereas it will then be unblocked. Since it is ignored by that point, the helper itself sees no difference in what the signal does.

The mask given to the helper should start from the calling thread's current mask, not from an empty one. A mask in the attributes replaces the inherited one, so an empty base would silently unblock signals that reach the helper blocked today. I read the current mask with pthread_sigmask, because Start may be called in a process with several threads and the mask belongs to the thread. Take a thread that blocks only SIGUSR1. Today the helper begins with SIGUSR1 blocked and nothing else. With the new mask it begins with SIGUSR1, SIGINT, SIGTERM and SIGHUP blocked, and after BindToParent only SIGUSR1 remains.

As a second example, suppose SIGINT arrives just after the spawn, while the parent has a handler for it. Today the helper ends from SIGINT before BindToParent runs. With the signal blocked, it stays pending until BindToParent sets SIG_IGN, is discarded there, and the helper carries on. If the parent itself has ended by then, the existing comparison of getppid with the variable still makes the helper exit with code 1, so blocking interrupts does not leave an orphan behind.

The two sides must agree on the signals, so I keep the three in one array that both the attribute set-up and BindToParent use. If the lists drifted apart, a signal could be blocked and never unblocked. The set-up can fail, and Start already answers nullopt when the file actions cannot be initialised, so a failure here gets the same answer, with the file actions destroyed first. Both objects are destroyed after the spawn, whether it succeeded or not.

One consequence deserves stating. A program started through Start that does not call BindToParent will keep the three signals blocked, so a plain SIGTERM will no longer end it. The header tells a helper to call BindToParent first in its main, and Kill uses SIGKILL, which cannot be blocked, so the parent keeps its means of ending such a program.

A test does not need to hit the window by timing. A small helper can raise SIGINT on itself before calling BindToParent and then send a byte to the parent: today it dies at the raise when SIGINT has its default action, and with the new mask the byte should arrive. The same helper can report its mask after BindToParent, which should lack the three signals and still hold SIGUSR1 if the starting thread blocked it.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program as a child process and talks to it over a Unix stream socket pair. Start
  * spawns the helper with its end of the pair as descriptor 3 and this process's id in an
- * environment variable; in the helper, ToParent wraps descriptor 3 and BindToParent ties the
- * helper's life to the parent. Channel moves bytes in whole blocks, and WaitForAny waits for
+ * environment variable, and with the terminal's interrupts blocked; in the helper, ToParent wraps
+ * descriptor 3 and BindToParent ignores the interrupts, unblocks them and ties the helper's life
+ * to the parent. Channel moves bytes in whole blocks, and WaitForAny waits for
  * whichever of several channels has input. Closing the channel before waiting for the process lets
  * the helper see end-of-stream and exit, so HelperProcess's destructor and Kill do it in that
  * order.
@@ -39,6 +40,28 @@
 // variable, so that it can tell whether it has outlived the parent before it was bound.
 constexpr int kHelperChannel = 3;
 constexpr const char* kParentVariable = "VARN_HELPER_PARENT";
+
+// The signals that are the parent's to act on. Start blocks them in the helper and
+// BindToParent ignores and unblocks them, so both have to go by this one list.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Makes the attributes a helper is spawned with: the interrupts are blocked from its first
+// instruction, so that one coming before BindToParent stays pending instead of ending it.
+// False when the system refuses; there is then nothing to destroy.
+bool InitHelperAttributes(posix_spawnattr_t* attributes) {
+  // The mask replaces the inherited one, so it starts from what this thread blocks already.
+  sigset_t blocked;
+  if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return false;
+  for (int signal : kInterrupts) ::sigaddset(&blocked, signal);
+
+  if (::posix_spawnattr_init(attributes) != 0) return false;
+  if (::posix_spawnattr_setsigmask(attributes, &blocked) == 0 &&
+      ::posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK) == 0) {
+    return true;
+  }
+  ::posix_spawnattr_destroy(attributes);
+  return false;
+}
 
 }  // namespace
 
@@ -144,6 +167,11 @@
   posix_spawn_file_actions_t actions;
   if (::posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
   ::posix_spawn_file_actions_adddup2(&actions, sockets[1], kHelperChannel);
+  posix_spawnattr_t attributes;
+  if (!InitHelperAttributes(&attributes)) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return std::nullopt;
+  }
 
   std::vector<std::string> environment = {std::string(kParentVariable) + "=" +
                                           std::to_string(::getpid())};
@@ -165,8 +193,9 @@
   arg_pointers.push_back(nullptr);
 
   pid_t pid = -1;
-  const int failed = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, arg_pointers.data(),
-                                   env_pointers.data());
+  const int failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes,
+                                   arg_pointers.data(), env_pointers.data());
+  ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return std::nullopt;
   // A failed spawn returns before this, and parent_end then closes the parent's socket.
@@ -226,7 +255,15 @@
 void BindToParent() {
   // Ignoring these leaves a terminal interrupt to the parent, which then decides when the helper
   // stops.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_IGN);
+  sigset_t interrupts;
+  ::sigemptyset(&interrupts);
+  for (int signal : kInterrupts) {
+    ::signal(signal, SIG_IGN);
+    ::sigaddset(&interrupts, signal);
+  }
+  // Start left them blocked. One that came in the meantime was dropped when it became ignored,
+  // so they are unblocked only now; threads and programs started later do not inherit the block.
+  ::pthread_sigmask(SIG_UNBLOCK, &interrupts, nullptr);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // A parent that ended before the line above leaves this process to another one.
   const char* parent = std::getenv(kParentVariable);
